The movie tests cover a play that runs undisturbed, but not the commands that interrupt one. Nothing checks a seek during a play, a play with an end short of the movie's, or what the media player reports when a play is replaced or broken off. The player's step, next, back and previous are unchecked, as is its refusal of a position outside the movie. Please cover these, including the picture the player shows. Waiting for the clock can also run out after ten seconds without any failure; it should fail the test there, and the player test should not sit through such a wait.

The fixture drives a real decoding thread against a manual clock, so the tests depend on two waits. WaitForFrame handles messages until the wanted frame is shown and returns whether that happened. Move spins until some thread waits on the clock, or until ten seconds of real time have passed, and then advances the clock in both cases.

The second wait has a weakness. When the deadline passes, Move does not report it; it advances the clock as if the thread had been ready. A decoding thread that never goes to sleep therefore shows up later as a wrong frame, or not at all, and costs ten seconds each time. I want the failure to appear at the wait itself.

The player test has its own copy of that loop and runs it ten times for a movie of ten frames. The device test suggests that this is one wait too many: when it plays from 7 to 10, it waits for the thread only twice, and its comment says that after the last frame only the end is left to wait for. By the same reasoning, the tenth wait in the player test probably runs to its deadline and passes anyway.

So making Move strict is not enough. If I replaced the player's loop with ten strict moves, the last one would probably fail, although the program is right. The rule that belongs in the fixture is that a play of N frames needs N - 1 waits and then one plain advance. PlayOut expresses that rule, and both the device test and the player test can use it.

With values: for the play from 7 to 10, PlayOut(3) performs two moves of 100 ms, one advance of 100 ms and a Pump, which is exactly what the device test does now. For the whole movie, PlayOut(10) performs nine moves and one advance. The clock still moves 1000 ms, so the player's position of 1000 in milliseconds and its stopped mode are still the right expectations.

The shared wait, PumpUntil, takes a condition and handles messages between checks. WaitForFrame already works this way, so its result does not change. For Move it is a small difference, because the old loop only yielded. I think it is the better behaviour: a picture posted to the window gets taken while the test waits, and since the clock is manual, handling messages does not move time forward.

For the new cases I rely on the contract that the device and player interfaces state. A device's play runs up to a frame that is excluded, and a seek during a play shows its frame and lets the play go on from there. The player, by contrast, stops a play when its position is set. That difference is easy to break when someone changes either side, and it deserves a test on each.

The first device case gives a play the end frame 4, pauses it after 100 ms and lets another 500 ms pass. The position has to stay at 1, frame 1 has to be shown and OnEnd must not have been called. A second play to 4 then takes three more frames, calls OnEnd once and leaves the position at 4. I do not check which picture is left at that end, because the contract leaves room for either frame 3 or frame 4.

The second device case seeks in the middle of a play, once forwards and once back. After 100 ms of play, Seek(6) must give position 6 at once with the device still playing, and another 100 ms must give 7 in the colour of frame 7. The same steps with Seek(2) end at 3. Going back matters as much as going forwards, because a thread that keeps its old schedule could pass the forward case by accident. I leave OnEnd out here, since its contract speaks of another command coming first and does not settle what a seek does to it.

The player hides its device, so ShownFrame is out of reach for its tests. The movie window is a child of the display panel, however, and the test movie gives each frame its own colour. Reading the middle pixel of the panel's top child therefore tells which frame the user sees. Middle gets a form that takes the window, and PlayerShows waits for the colour with the same tolerance of 8 per channel that ExpectColour uses. Adding an accessor to the player only for tests would be the alternative, but it would widen a public class for no user's benefit.

With the step set to 3, the player's seeks are simple to follow. Step goes from 0 to 3, Next goes to 10 and shows frame 9, the last one, and Back returns to 7. Setting position 11 lies outside a movie of length 10, so the player must report MCIERR_PLAYER_OUTOFRANGE and stay at 7. Previous then returns to 0. Each of the accepted seeks is checked both by number and by picture.

For the notices, the current player test counts only nvSuccessful, so a notice with any other value would go unseen. I collect the values in order instead. The finished play must yield exactly one nvSuccessful, which is stricter than the count. A play replaced by a new play must yield nvSuperseded, and setting the position to 5 after that must add nvAborted. Another second on the clock must then change neither the position nor the number of notices.

That same player test also gains a play started at the end. AutoRewind is on by default, so this play must begin again at position 0 and show frame 0. I check it right after the natural end, where the situation is plain, and the Close that follows breaks the new play off after the notices have already been compared.

Lifetime needs some care. The player's handler writes into a fixture member, so a notice that arrives during TearDown has no dangling local to write to. The new player tests also close the player before the form is freed, as the present one does, so the order in which the panel and the player are destroyed does not matter. OpenInPanel contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a movie that failed to open would lead to a null Device. All of this stays inside the tests, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The movie device and the media player over it, on the headless screen with the manual clock:
 // the reasons a file cannot be played, a movie cut short, a play that keeps the clock's time and
 // shows each frame in its colour, its end and the player's notice, pause and seek showing the
-// frame of the position, the display rectangle scaling the picture, and a movie with sound.
+// frame of the position, the display rectangle scaling the picture, the commands that come in the
+// middle of a play or are given to the player, and a movie with sound.
 
 #include "platform/media/moviedevice.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/forms/widgets/mediaplayer.h"
 #include "platform/gdi/colors.h"
@@ -64,25 +68,35 @@
     Form->Free();
     TFormsTest::TearDown();
   }
-  // Handles messages until the window shows Frame (the decoding thread works on its own time).
-  bool WaitForFrame(int64_t Frame) {
+  // Handles messages until Condition holds; false when it does not within ten seconds.
+  bool PumpUntil(const std::function<bool()>& Condition) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Device->ShownFrame() != Frame && std::chrono::steady_clock::now() < Deadline) {
+    while (!Condition()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
       Pump();
       std::this_thread::yield();
     }
-    return Device->ShownFrame() == Frame;
+    return true;
+  }
+  // Handles messages until the window shows Frame (the decoding thread works on its own time).
+  bool WaitForFrame(int64_t Frame) {
+    return PumpUntil([&] { return Device->ShownFrame() == Frame; });
   }
   // Waits until the decoding thread sleeps on the clock, then moves the clock on.
   void Move(uint64_t Milliseconds) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FClock->WaiterCount() == 0 && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::yield();
+    EXPECT_TRUE(PumpUntil([&] { return FClock->WaiterCount() != 0; })) << "no thread waits on the clock";
     Advance(Milliseconds, Milliseconds);
   }
-  // The colour in the middle of the device's window.
-  uint32_t Middle() {
-    HWND Stage = Device->StageWindow();
+  // Lets a play with Frames frames to go run to its end. Once the last frame is out no thread
+  // sleeps on the clock: only the end is left to wait for.
+  void PlayOut(int Frames) {
+    for (int Frame = 1; Frame < Frames; ++Frame) Move(100);
+    Advance(100, 100);
+    Pump();
+  }
+  // The colour in the middle of the device's window, or of another one.
+  uint32_t Middle() { return Middle(Device->StageWindow()); }
+  uint32_t Middle(HWND Stage) {
     RECT Client{};
     GetClientRect(Stage, &Client);
     HDC DC = GetDC(Stage);
@@ -90,6 +104,34 @@
     ReleaseDC(Stage, DC);
     return uint32_t(GetBValue(Colour)) | uint32_t(GetGValue(Colour)) << 8 | uint32_t(GetRValue(Colour)) << 16;
   }
+  // Opens the movie in the panel and waits for its first frame.
+  void OpenInPanel() {
+    std::string Error;
+    Device = TMovieDevice::Open(Movie, Error);
+    ASSERT_TRUE(Device) << Error;
+    Device->SetDisplay(Panel->Handle());
+    ASSERT_TRUE(WaitForFrame(0));
+  }
+  // Opens the movie in a media player that shows it in the panel; Notices gets what it reports.
+  void OpenPlayer() {
+    Player = new TMediaPlayer(Form);
+    Player->SetParent(Form);
+    Player->SetBounds(0, 200, 150, 24);
+    Player->SetDisplay(Panel);
+    Player->OnNotify = TNotifyEvent([this](TObject*) { Notices.push_back(Player->NotifyValue()); });
+    Player->SetFileName(Movie);
+    Player->Open();
+  }
+  // Handles messages until the player's movie window, the panel's only child, has Frame's colour.
+  bool PlayerShows(int Frame) {
+    return PumpUntil([&] { return IsColour(Middle(GetTopWindow(Panel->Handle())), Frame); });
+  }
+  bool IsColour(uint32_t Got, int Index) {
+    const uint32_t Expected = MovieTest::ColourOf(Index);
+    for (int Shift : {0, 8, 16})
+      if (std::abs(int((Got >> Shift) & 255) - int((Expected >> Shift) & 255)) > 8) return false;
+    return true;
+  }
   void ExpectColour(uint32_t Got, int Index) {
     const uint32_t Expected = MovieTest::ColourOf(Index);
     for (int Shift : {0, 8, 16})
@@ -101,6 +143,8 @@
   TForm* Form = nullptr;
   TTestPanel* Panel = nullptr;
   std::unique_ptr<TMovieDevice> Device;
+  TMediaPlayer* Player = nullptr;
+  std::vector<TMPNotifyValues> Notices;
 };
 
 TEST_F(MovieDeviceTest, FilesThatCannotBePlayedSayWhy) {
@@ -176,10 +220,7 @@
   // A play from 7 ends after 300 ms, and says so once.
   Device->Seek(7);
   Device->Play(10);
-  Move(100);
-  Move(100);
-  Advance(100, 100);  // the last frame is out: only the end is left to wait for
-  Pump();
+  PlayOut(3);
   EXPECT_EQ(Ends, 1);
   EXPECT_FALSE(Device->Playing());
   EXPECT_EQ(Device->Position(), 10);
@@ -200,11 +241,7 @@
 // The movie shown in a display window lets the mouse through to it: a double-click on the movie
 // is the display window's (the program opens the file shown on it).
 TEST_F(MovieDeviceTest, TheMouseOnTheMovieGoesToItsDisplayWindow) {
-  std::string Error;
-  Device = TMovieDevice::Open(Movie, Error);
-  ASSERT_TRUE(Device) << Error;
-  Device->SetDisplay(Panel->Handle());
-  ASSERT_TRUE(WaitForFrame(0));
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel());
   int DoubleClicks = 0;
   Panel->OnDblClick = TNotifyEvent([&](TObject*) { ++DoubleClicks; });
   POINT Point{MovieTest::Width / 2, 10};
@@ -237,35 +274,107 @@
   ExpectColour(Middle(), 0);
 }
 
+// A play ends at the frame it was given, not at the movie's end; paused before that, it tells no
+// end until the rest is played.
+TEST_F(MovieDeviceTest, APlayToAFrameEndsThereAlsoAfterAPause) {
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel());
+  int Ends = 0;
+  Device->OnEnd = [&] { ++Ends; };
+  Device->Play(4);
+  Move(100);
+  Device->Pause();
+  Advance(500);
+  EXPECT_EQ(Ends, 0);
+  EXPECT_EQ(Device->Position(), 1);
+  ASSERT_TRUE(WaitForFrame(1));
+  ExpectColour(Middle(), 1);
+  Device->Play(4);
+  PlayOut(3);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_FALSE(Device->Playing());
+  EXPECT_EQ(Device->Position(), 4);
+}
+
+// A seek during a play shows its frame and the play goes on from there, forwards and back.
+TEST_F(MovieDeviceTest, ASeekDuringAPlayGoesOnFromItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenInPanel());
+  Device->Play(10);
+  for (int Frame : {6, 2}) {
+    Move(100);
+    Device->Seek(Frame);
+    EXPECT_TRUE(Device->Playing());
+    EXPECT_EQ(Device->Position(), Frame);
+    ASSERT_TRUE(WaitForFrame(Frame));
+    Move(100);
+    EXPECT_EQ(Device->Position(), Frame + 1);
+    ASSERT_TRUE(WaitForFrame(Frame + 1));
+    ExpectColour(Middle(), Frame + 1);
+  }
+}
+
 TEST_F(MovieDeviceTest, ThePlayerPlaysItAndTellsTheEnd) {
-  auto* Player = new TMediaPlayer(Form);
-  Player->SetParent(Form);
-  Player->SetBounds(0, 200, 150, 24);
-  Player->SetDisplay(Panel);
-  int Notices = 0;
-  Player->OnNotify = TNotifyEvent([&](TObject*) { Notices += Player->NotifyValue() == nvSuccessful; });
-  Player->SetFileName(Movie);
-  Player->Open();
+  OpenPlayer();
   EXPECT_EQ(Player->Length(), 10u);
   EXPECT_EQ(Player->DisplayRect().right, MovieTest::Width);
   Player->SetTimeFormat(tfMilliseconds);
   EXPECT_EQ(Player->Length(), 1000u);
   Player->Play();
   EXPECT_EQ(Player->Mode(), mpPlaying);
-  for (int Step = 0; Step < 10; ++Step) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FClock->WaiterCount() == 0 && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::yield();
-    Advance(100, 100);
-  }
-  Pump();
+  PlayOut(10);
   EXPECT_EQ(Player->Mode(), mpStopped);
   EXPECT_EQ(Player->Position(), 1000u);
-  EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(Notices, (std::vector<TMPNotifyValues>{nvSuccessful}));
+  // A play at the end starts over.
+  Player->Play();
+  EXPECT_EQ(Player->Position(), 0u);
+  EXPECT_TRUE(PlayerShows(0));
   Player->Close();
   // A movie that cannot be played: the reason, raised.
   Player->SetFileName(Folder.File("none.avi"));
   EXPECT_THROW(Player->Open(), EMCIDeviceError);
+}
+
+// The player's seeks show the frame they go to; one outside the movie is refused.
+TEST_F(MovieDeviceTest, ThePlayersSeeksShowTheirFrames) {
+  OpenPlayer();
+  EXPECT_TRUE(PlayerShows(0));
+  Player->SetFrames(3);
+  Player->Step();
+  EXPECT_EQ(Player->Position(), 3u);
+  EXPECT_TRUE(PlayerShows(3));
+  Player->Next();
+  EXPECT_EQ(Player->Position(), 10u);
+  EXPECT_TRUE(PlayerShows(9));
+  Player->Back();
+  EXPECT_EQ(Player->Position(), 7u);
+  EXPECT_TRUE(PlayerShows(7));
+  Player->SetPosition(11);
+  EXPECT_EQ(Player->Error(), MCIERR_PLAYER_OUTOFRANGE);
+  EXPECT_EQ(Player->Position(), 7u);
+  Player->Previous();
+  EXPECT_EQ(Player->Position(), 0u);
+  EXPECT_TRUE(PlayerShows(0));
+  Player->Close();
+}
+
+// A new play replaces the one before it; a seek breaks it off, and nothing plays on after that.
+TEST_F(MovieDeviceTest, ThePlayerTellsHowAPlayWasBrokenOff) {
+  OpenPlayer();
+  Player->Play();
+  Move(100);
+  Player->Play();
+  Pump();
+  EXPECT_EQ(Notices, (std::vector<TMPNotifyValues>{nvSuperseded}));
+  EXPECT_EQ(Player->Mode(), mpPlaying);
+  Player->SetPosition(5);
+  Pump();
+  EXPECT_EQ(Notices, (std::vector<TMPNotifyValues>{nvSuperseded, nvAborted}));
+  EXPECT_NE(Player->Mode(), mpPlaying);
+  Advance(1000, 100);
+  EXPECT_EQ(Player->Position(), 5u);
+  EXPECT_TRUE(PlayerShows(5));
+  EXPECT_EQ(Notices.size(), 2u);
+  Player->Close();
 }
 
 TEST_F(MovieDeviceTest, AMovieWithSoundPlaysIt) {
